Photos parked during a file pass still take more memory than their texts need. A record spends a full length on every listed text, even an empty one, and two bytes on each character of plain texts such as serial numbers, dates and MIME types. Parking exists to keep a whole project's photo file small in memory, so this waste grows with each photo. Please make parked records take less room when texts are empty or consist of characters that fit in one byte. Restored records must hold exactly the same texts as today, Japanese ones included.

Parking writes the 17 texts that the result window lists into a shared block. Each text goes in as a `qsizetype` length followed by its UTF-16 units exactly as `QString` holds them. That is simple and lossless, but it has two fixed costs. An empty text still takes a length, which is 8 bytes on a 64-bit build, and a text made only of digits or Latin letters takes two bytes per character although the upper byte is always zero.

Both costs probably apply to most records. Fields such as `Folder4`, `Folder5`, `StateNote` and `ContractorNote` are likely to be empty for many photos, while `SerialNo`, `ShootDate` and `PicFileMIME` hold plain characters by their nature. The photo check parks a record, asks whether a logged photo was parked, and restores it then. The packed bytes therefore only have to survive from `Park` to `Restore` in the same process, and I can change their layout without touching any saved data.

I let each text start with one byte that says how it is kept. `Form::Empty` means nothing follows. `Form::Narrow` means a length and one byte per unit follow, and `Form::Wide` means a length and the units as they stand, which is today's layout behind one extra byte. `formOf` makes the choice by looking at the text itself, so `Park` needs no option and its callers pass what they pass now.

UTF-8 would be the obvious alternative, but I don't want it here. Most Japanese characters take three bytes in UTF-8 against two in UTF-16, so titles and places would grow. UTF-8 also cannot carry an unpaired surrogate, whereas the present copy keeps any unit it is given. One byte per unit, used only when every unit is at most 0xFF, maps directly onto Latin-1 and back without loss. Shrinking the length field to 32 bits would save a little more, but it would impose a limit on text size that the present code does not have, so the length stays a `qsizetype`.

Take a record with `SerialNo` "12", `PicFileName` "P0000012.JPG", `PicFileMIME` "image/jpeg", `ShootDate` "20240115" and a `PicFileTitle` of five Japanese characters, with the other twelve texts empty. Today the lengths take 17 times 8, or 136 bytes, and the 37 units take 74 bytes, which makes 210. In the new layout there are 17 form bytes, five lengths for 40 bytes, 32 bytes for the four narrow texts and 10 for the title, which makes 99.

A wide text does become one byte longer: the title above goes from 18 bytes to 19. In the worst case all 17 texts are wide and the record grows by 17 bytes. A single empty text already saves 7 bytes, and a narrow text of n units saves n minus 1, so three empty texts outweigh that worst case. I accept this cost rather than fold the form into bits of the length, which would save the byte but make both loops harder to read.

The computed size has to agree with what is written, because `packed` decides whether a record still fits in the current block. I put that arithmetic in `packedSize`, which takes the same form that the writing loop uses. The position in `at` also relies on every record starting before `kBlockBytes` within its block. A record now takes at least 17 bytes, so one that passes the fit test cannot start exactly at the end of a full block. `formOf` runs twice per text, once for the size and once for the write. It is a short scan that stops at the first wide unit, so I prefer this to carrying an array of forms between the loops.

In `Restore`, the form byte is read first. An empty text leaves the field of the fresh record untouched, which is also what happens today when the length is 0, so the field stays a null string in both cases. A narrow text goes through `QString::fromLatin1` with its explicit length, so a zero unit inside a text does not cut it short. The wide branch keeps the present copy into an uninitialised string. Each branch then moves `p` by the bytes it has consumed, since a wrong step would garble every text that follows in the record.

The comment in `Park` says that the units are copied without a conversion, and that stops being true for narrow texts. It has to describe the form byte instead. What remains true is that no text gets a temporary buffer: the narrow units are appended straight to the block, whose capacity is reserved when it is created.

A test should park a record that mixes empty, plain and Japanese texts and compare every listed field after restoring, because an error in one form shows up in the fields after it. The boundary deserves its own case: a text ending in U+00FF is narrow and one ending in U+0100 is wide, and both must come back unchanged. An embedded zero unit and an unpaired surrogate are worth including too. Finally, enough records to fill more than one block would show that `packedSize` and the writing loop agree.

@@ -14,6 +14,13 @@
 // Every text the result window lists of a photo (both layouts), in one order.
 constexpr int kFields = 17;
 
+// How a text is kept in a block: the byte it starts with there.
+enum class Form : char {
+    Empty,    // nothing follows
+    Narrow,   // its length and one byte per unit: no unit is above 0xFF
+    Wide      // its length and the UTF-16 units as they stand
+};
+
 template <class Record>
 auto fieldsOf(Record& r)
 {
@@ -24,18 +31,37 @@
                                       &r.StateNote,   &r.ContractorNote};
 }
 
+// The smallest form that gives the text back unchanged.
+Form formOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Form::Empty;
+    const bool narrow = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return narrow ? Form::Narrow : Form::Wide;
+}
+
+// The bytes the text takes in a block when kept in that form.
+qsizetype packedSize(const QString& text, Form form)
+{
+    if (form == Form::Empty)
+        return qsizetype(sizeof form);
+    const qsizetype unit = form == Form::Narrow ? 1 : qsizetype(sizeof(QChar));
+    return qsizetype(sizeof form) + qsizetype(sizeof(qsizetype)) + text.size() * unit;
+}
+
 } // namespace
 
 void ParkedPhotoRecords::Park(const CPicInfo2& record)
 {
     if (record.picid < 1)
         return;
-    // Each field is its length in UTF-16 units and the units as they stand:
-    // copied into the block without a conversion or a buffer of its own.
+    // Each field is its form and, unless it is empty, its length in UTF-16
+    // units and the units, in one byte each where all of them fit: written
+    // into the block without a buffer of its own.
     const auto fields = fieldsOf(record);
     qsizetype packed = 0;
     for (const QString* field : fields)
-        packed += qsizetype(sizeof(qsizetype)) + field->size() * qsizetype(sizeof(QChar));
+        packed += packedSize(*field, formOf(*field));
     // A record starts inside its block's first kBlockBytes (one larger than a
     // block has a block of its own).
     if (blocks_.empty() || (!blocks_.back().isEmpty() && blocks_.back().size() + packed > kBlockBytes)) {
@@ -45,9 +71,18 @@
     QByteArray& block = blocks_.back();
     const qint64 at = qint64(blocks_.size() - 1) * kBlockBytes + block.size();
     for (const QString* field : fields) {
+        const Form form = formOf(*field);
+        block.append(char(form));
+        if (form == Form::Empty)
+            continue;
         const qsizetype units = field->size();
         block.append(reinterpret_cast<const char*>(&units), qsizetype(sizeof units));
-        block.append(reinterpret_cast<const char*>(field->constData()), units * qsizetype(sizeof(QChar)));
+        if (form == Form::Narrow) {
+            for (const QChar c : *field)
+                block.append(c.toLatin1());
+        } else {
+            block.append(reinterpret_cast<const char*>(field->constData()), units * qsizetype(sizeof(QChar)));
+        }
     }
     if (at_.size() < size_t(record.picid))
         at_.resize(size_t(record.picid), -1);
@@ -70,10 +105,16 @@
     record->Key = CPicInfo2s::KeyOf(picid);
     record->picid = picid;
     for (QString* field : fieldsOf(*record)) {
+        const Form form = Form(*p++);
+        if (form == Form::Empty)
+            continue;
         qsizetype units = 0;
         std::memcpy(&units, p, sizeof units);
         p += sizeof units;
-        if (units > 0) {
+        if (form == Form::Narrow) {
+            *field = QString::fromLatin1(p, units);
+            p += units;
+        } else {
             *field = QString(units, Qt::Uninitialized);
             std::memcpy(field->data(), p, std::size_t(units) * sizeof(QChar));
             p += units * qsizetype(sizeof(QChar));
